ReadLine on a local connection can return a fragment of a line as if it were a whole one. If Interrupt or Shutdown wakes a reader in the middle of a line, the half-received text can come back as a successful last line, or the OS's read error comes back instead of kEndOfStream. After kLineTooLong, the next call can return the tail of the refused line. An interrupted read should end with kEndOfStream. Repeating a read with the same cap after kLineTooLong should fail the same way, so that callers do not act on truncated requests.

ReadLine collects received bytes in buf_ and returns them one line at a time. Its callers treat a successful result as a complete message: both the IPC client and the IPC server call it with kMaxLineBytes and use the text they get. There is one legitimate exception, which is the text that a peer sends after its last line feed before it ends the stream. In two other situations the present code also returns a piece of a line, and there the piece means nothing.

The first situation is an interrupt. The loop tests interrupted_ at its top, before it searches buf_, and then blocks in readSome. Interrupt and Shutdown store the flag and then call shutdownLocked, which wakes that read. The code after readSome does not look at the flag. It returns the error if there is one, and if the count is zero it treats the result as the peer's end of the stream. With bytes pending, that branch returns them as a last line.

Take a peer that has sent "sto" out of "stop" plus a line feed when another thread calls Interrupt. If the woken read returns zero, buf_ is not empty, so ReadLine succeeds with "sto". Had the interrupt come just before the call, the check at the top would have given kEndOfStream for the same pending bytes. So the outcome depends on whether the reader was already blocked. The server calls Interrupt on connections that are neither busy nor done, and such a connection may well hold a half-received request.

The error branch has the same cause. An OS may report the woken read as a failure instead of an end of stream, and then ReadLine passes on that text without the kEndOfStream kind. A caller that tests for the kind would take a deliberate stop for a broken connection. Which of the two results appears probably differs between the POSIX and Winsock implementations, so the shared code is the right place to make them agree.

One test of interrupted_ directly after readSome covers both results, because it comes before the error and the zero count are interpreted. This is reliable because Interrupt and Shutdown store the flag before they call shutdownLocked, so a read woken by the shutdown finds the flag already set. That order now carries meaning, so I want a comment at both stores. The test at the top of the loop can move in front of the loop: bytes only enter buf_ after a read, and each read is now followed by its own test.

The second situation is a line over the cap. Both cap checks break out of the loop, and the code after it clears buf_ before failing with kLineTooLong. Clearing drops the start of the line but not the rest, which may still be on its way. Suppose the cap is 4 and the peer sends "abcdefgh", a line feed, "ok" and another line feed. If "abcdef" arrives first, the call fails and buf_ is emptied. When the remaining bytes come, the next call finds "gh" in front of the line feed and returns it as a line.

If all of those bytes arrive in one read instead, the clearing throws away "ok" as well, and the next call waits for something new. The same stream therefore gives different results depending on how the OS splits it. Leaving buf_ alone removes that dependence. In the split case buf_ keeps "abcdef", and a second call with a cap of 4 measures 6 bytes and fails with kLineTooLong again, without reading. A call with a cap of 10 continues from the real start of the line and returns "abcdefgh", then "ok".

I considered skipping ahead to the next line feed so that reading could resume after an overlong line. That would need a state that survives between calls, and it promises more than the interface does, since the interface says that line framing is lost after kLineTooLong. Repeating the failure fits that statement. The cost is that the refused bytes stay in memory until the connection object goes away: with a constant cap that is at most the cap plus one 65536-byte chunk. A caller that retried in a loop after kLineTooLong would now spin, so it has to be checked that the server gives up on the connection at that point, as it probably does.

With nothing consumed on refusal, the two cap checks can become one. The length of the front line is the position of the line feed, or the size of buf_ when there is none yet, and it is compared with max_bytes before anything is taken. The bound does not move: a line of exactly max_bytes bytes still passes and one more byte fails, and the message text is the same.

What a peer's own close gives is unchanged. When readSome returns zero and nobody has interrupted, pending bytes still come back as the last line, and an empty buf_ still gives "connection closed". A read that fails without an interrupt, such as one that runs into its time limit, still returns its error and leaves the pending bytes in place, so a later call can complete the line.

Tests should block a reader after it has received part of a line, call Interrupt, and expect kEndOfStream, then do the same with Shutdown. Another should send an overlong line in two writes, with a read between them, and expect kLineTooLong twice at the same cap, followed by the whole line at a larger one. A last test should have the peer close after an unterminated line and still expect that text, because this is the behaviour most easily broken by accident.

@@ -1,36 +1,57 @@
 // What both implementations of the local sockets share: line framing, whole writes, the
 // interrupt and close bookkeeping and the listener's accept/close handshake. The OS calls are in
 // local_socket_posix.cc and local_socket_win32.cc.
+//
+// ReadLine gives out whole lines. The one exception is what the peer sent after its last line feed
+// before it ended the stream. An interrupt or a line over the cap never turns a fragment into a
+// line.
 #include "platform/local_socket.h"
 
 #include "platform/local_socket_internal.h"
 
 namespace tarn::platform {
 
+namespace {
+
+// How every ReadLine ends once Interrupt or Shutdown has been called, whatever the OS made of the
+// read that was under way.
+std::unexpected<Error> FailInterrupted() {
+  return Fail(kEndOfStream, "connection interrupted");
+}
+
+}  // namespace
+
 Result<std::string> LocalConn::ReadLine(size_t max_bytes) {
+  if (interrupted_.load()) return FailInterrupted();
   size_t scanned = 0;  // bytes of buf_ already known to hold no line feed
   for (;;) {
-    if (interrupted_.load()) return Fail(kEndOfStream, "connection interrupted");
     size_t nl = buf_.find('\n', scanned);
+    // The line at the front of buf_, complete or still growing.
+    size_t length = nl == std::string::npos ? buf_.size() : nl;
+    if (length > max_bytes) {
+      // buf_ keeps the line: without its start, the next call would take the rest of it for a
+      // line. A call with the same cap fails again, one with a larger cap can still read it.
+      return Fail(kLineTooLong, "line longer than " + std::to_string(max_bytes) + " bytes");
+    }
     if (nl != std::string::npos) {
-      if (nl > max_bytes) break;
-      std::string line = buf_.substr(0, nl);
-      buf_.erase(0, nl + 1);
+      std::string line = buf_.substr(0, length);
+      buf_.erase(0, length + 1);
       return line;
     }
-    scanned = buf_.size();
-    if (buf_.size() > max_bytes) break;
+    scanned = length;
     char chunk[65536];
     auto n = readSome(chunk, sizeof chunk);
+    // A read woken by an interrupt looks like an end of stream or like a failure. It is neither,
+    // and the bytes pending then are no last line, so this comes before a look at the result.
+    if (interrupted_.load()) return FailInterrupted();
     if (!n) return Fail(n.error());
     if (*n == 0) {
       if (buf_.empty()) return Fail(kEndOfStream, "connection closed");
+      // The peer itself ended the stream: what it sent last counts as a line.
       return std::exchange(buf_, std::string());
     }
     buf_.append(chunk, *n);
   }
-  buf_.clear();
-  return Fail(kLineTooLong, "line longer than " + std::to_string(max_bytes) + " bytes");
 }
 
 Status LocalConn::WriteAll(std::string_view data) {
@@ -44,12 +65,15 @@
 
 void LocalConn::Interrupt() {
   std::lock_guard lock(mu_);
+  // The flag goes first: a ReadLine woken by the shutdown relies on it to tell the interrupt from
+  // the peer's end of the stream.
   interrupted_.store(true);
   if (handle_ != -1) shutdownLocked(false);
 }
 
 void LocalConn::Shutdown() {
   std::lock_guard lock(mu_);
+  // The flag goes first, as in Interrupt.
   interrupted_.store(true);
   if (handle_ != -1) shutdownLocked(true);
 }
